The ledger is a CSV file that people open in editors and spreadsheets. When such a program saves it again, it may put a UTF-8 byte order mark in front of the header or turn the CR LF line ends into LF alone. Either change makes us refuse the ledger as not of our form, although its rows are intact, and reports go uncounted until someone repairs it. Accept both forms. Keep the mark where it is, also when the header after it is incomplete or missing, and add new rows with the line ends that the ledger's first line has.

The refusal comes from how `append` recognises a ledger. It reads exactly `header.size()` bytes from offset 0 and compares them with `header`, which is the column names followed by CR LF. The only other start it tolerates is a file shorter than the header whose bytes are a prefix of it, which is the trace of a first append that stopped midway. Anything else gets the message that the first line is not the header, and no rows are added.

Two harmless rewrites fail this comparison. The header is 45 bytes long: 43 for the names and two for the line end. A ledger that holds only the header with an LF alone is 44 bytes. That is below 45, but its last byte is LF where `header` has CR, so it is no prefix either and the file is refused. A ledger that starts with the three bytes EF BB BF fails at its very first byte. In both cases the columns are the ones we write, and refusing them protects nothing.

Relaxing the comparison alone would not be enough, because `header.size()` does more than recognise the file. It decides whether the last line is a row or the header itself, and it is the floor below which `rows_beginning` must not read. In an LF ledger the first row starts at offset 44. If that row were also the last one, the test against 45 would skip it, and neither the replacement of an unfinished report nor the setback check would run. As a floor, 45 would cut off that row's first byte, so it could no longer match the prefix.

I therefore want one function that looks at the start of the file and returns what the rest of `append` needs: the length of the mark, the offset where the rows begin, and whether the header line ends in LF alone. Both uses of `header.size()` after the header check then take the offset of the rows. For a plain CR LF ledger that offset is 45, so those decisions come out as they do today.

The alternative is to normalise the file on first contact, removing the mark and restoring CR LF. I reject it because the ledger is a `growing_file`, which offers appending at the end and cutting back, so rewriting the start would need a full replacement of the file. It would also undo a choice that the user's other program made, and that program would probably make it again at the next save. Reading both forms is smaller and leaves the existing bytes alone.

Line ends need a decision on the writing side as well. The rows arrive with CR LF, and adding them unchanged to an LF ledger would leave a file with mixed line ends, which editors and comparison tools handle badly. So the rows lose the CR of each CR LF when the header line ends in LF alone. I let the header line decide, because it is already read at that point and gives one clear rule even for a file that is mixed already. New ledgers still get the CR LF header and CR LF rows.

An incomplete header needs care once a mark can precede it. Today a torn header is cut back to offset 0 and written again. With a mark, the cut has to stop after the mark, so that the file keeps the form it was saved in. Take a file that holds the mark and then `from,to,`, 11 bytes in all. Today it is refused. With the new rule it is cut to 3 bytes, the note reports 8 bytes taken away, and the header and rows follow the mark. A file that holds only the mark has nothing to cut, so it gets the header without any note.

That last case also keeps `take_back` sound. If the rows and header are withdrawn because the history could not be stored, the file returns to `before_`, which is then 3 bytes, and the next run must accept that file. The tail is examined only when `before_` is greater than the length of the mark. Without a mark that is the present test against 0.

I keep the size condition on the torn case. A partial header counts as torn only if the whole file is shorter than the mark plus the header, so a short read of a longer file is still refused. The read buffer grows by the three bytes of the mark, so a marked header fits in it whole.

Tests should cover a marked ledger, an LF ledger and one that is both, each with a single row, once followed by a later report and once by a report with the same `from` that replaces that row. The exact bytes matter, including the absence of CR in rows added to an LF ledger. The 11-byte and 3-byte files belong there too, as does an unrelated first line, which must still be refused. Whether the charting program `talychart` reads a marked ledger still has to be checked separately.

@@ -10,6 +10,9 @@
 
 constexpr const char* ledger_name = "conftaly.csv";
 constexpr std::string_view header = "from,to,number,conference,exported,imported\r\n";
+
+// What some programs put before the text of a UTF-8 file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Enough of the end of the ledger to hold its last row whole.
 constexpr std::size_t tail_size = 64 * 1024;
@@ -57,6 +60,42 @@
   const std::optional<event_time> to = iso_event(row.substr(first + 1, second - first - 1));
   if (!from || !to) return std::nullopt;
   return row_period{*from, *to, row.substr(0, second + 1)};
+}
+
+// How a ledger begins.  A program that saved it again may have put a byte
+// order mark before the header, or made its line ends LF alone.
+struct ledger_start {
+  std::size_t mark = 0;     // the length of the byte order mark, if any
+  std::size_t rows_at = 0;  // the end of the header; `mark` when it is not whole
+  bool lf_alone = false;    // the header's line end has no CR
+};
+
+// The start of a ledger of `size` bytes whose first ones are `bytes`; none
+// when it is no ledger.  A file that ends within its header is one.
+std::optional<ledger_start> start_of(std::string_view bytes, std::uint64_t size) {
+  constexpr std::string_view names = header.substr(0, header.size() - 2);
+  ledger_start found;
+  if (bytes.starts_with(byte_order_mark)) found.mark = byte_order_mark.size();
+  bytes.remove_prefix(found.mark);
+  found.rows_at = found.mark;
+  if (bytes.starts_with(header)) {
+    found.rows_at += header.size();
+  } else if (bytes.starts_with(names) && bytes.substr(names.size()).starts_with('\n')) {
+    found.rows_at += names.size() + 1;
+    found.lf_alone = true;
+  } else if (size >= found.mark + header.size() || !header.starts_with(bytes)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// `rows` with each CR LF made an LF alone.
+std::string lf_lines(std::string_view rows) {
+  std::string lines;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (!rows.substr(at).starts_with("\r\n")) lines.push_back(rows[at]);
+  }
+  return lines;
 }
 
 // Where the rows at the end of the file that begin with `prefix` begin
@@ -141,23 +180,22 @@
   if (!file_.open(ledger_name)) return refuse(std::nullopt);
   before_ = file_.size();
   std::string text;
-  if (before_ == 0) {
-    text = header;
-  } else {
-    std::array<char, header.size()> first{};
+  ledger_start start;
+  if (before_ > 0) {
+    std::array<char, byte_order_mark.size() + header.size()> first{};
     const std::optional<std::size_t> got = file_.read_at(0, first);
     if (!got) return refuse(std::nullopt);
-    const std::string_view start(first.data(), *got);
-    if (start != header && !(before_ < header.size() && header.starts_with(start))) {
-      return refuse("not a ledger of this form: its first line is not its header");
-    }
-  }
-  // The first append was torn in its header: the ledger starts anew.
-  if (before_ > 0 && before_ < header.size()) {
-    if (!cut_torn(0)) return refuse(std::nullopt);
+    const std::optional<ledger_start> found = start_of({first.data(), *got}, before_);
+    if (!found) return refuse("not a ledger of this form: its first line is not its header");
+    start = *found;
+  }
+  // An empty ledger, or a first append torn in its header: the ledger
+  // starts anew, after its byte order mark if it has one.
+  if (start.rows_at == start.mark) {
+    if (before_ > start.mark && !cut_torn(start.mark)) return refuse(std::nullopt);
     text = header;
   }
-  if (before_ > 0) {
+  if (before_ > start.mark) {
     std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(before_, tail_size)), '\0');
     const std::uint64_t tail_at = before_ - tail.size();
     const std::optional<std::size_t> read = file_.read_at(tail_at, tail);
@@ -169,14 +207,14 @@
     const std::size_t previous = lines.rfind('\n');
     const std::size_t line_start = previous == std::string_view::npos ? 0 : previous + 1;
     const std::string_view last_line = lines.substr(line_start);
-    if (tail_at + line_start >= header.size()) {
+    if (tail_at + line_start >= start.rows_at) {
       const std::optional<row_period> last = period_of(last_line);
       if (!last) return refuse("not a ledger of this form: its last row has no period");
       if (last->from == from && last->to <= to) {
         // The last report began where this one does: a run that added its
         // rows and was stopped before its history was stored.  This report
         // covers its runs again, and more: its rows take their place.
-        const std::optional<std::uint64_t> rows_at = rows_beginning(file_, header.size(), before_, last->prefix);
+        const std::optional<std::uint64_t> rows_at = rows_beginning(file_, start.rows_at, before_, last->prefix);
         if (!rows_at || !file_.cut(*rows_at)) return refuse(std::nullopt);
         result.notes.push_back(file_.path() + ": the rows of a report whose history was never stored are replaced");
         before_ = *rows_at;
@@ -190,7 +228,8 @@
       }
     }
   }
-  text.append(*rows);
+  // The rows take the line ends that the ledger's header has.
+  text.append(start.lf_alone ? lf_lines(*rows) : *rows);
   if (!file_.append(text)) {
     // Nothing of a failed append stays.
     result.outcome = ledger_outcome::refused;
